The colour tests do not check that a document's own palette can be copied into preference rows. PaletteToPrefs fills such rows from a world, and if it lost a colour or cut a full-length name, the tests would still pass. Please cover this: the rows should match the palette they come from, including a twelve-character name, and a palette built from them should match it too.

PaletteToPrefs has two sources. With a null world it writes the default colours and names, and with a world it writes that world's palette. The colour tests probably use only the null form, to get default rows for building a fresh palette. The world form is the one that can lose a user's changes, because it has to carry edited colours and names out of the PaletteEntry array.

The name field is where I expect mistakes. A PaletteEntry name has room for 12 characters and a NUL, but a PaletteSourceRow name is just 12 bytes and has no terminator when the name fills it. A copy that reserves a byte for the NUL would turn "Twelve chars" into "Twelve char", and today the tests would not notice. With the new test, the comparison of row 0 fails on that result. A short name such as "b" covers the other side, because it must be terminated inside the 12 bytes.

To get a palette that differs from the defaults, I load a small chunk body with two triples and those two names. The colours follow from the formula the chunk test already uses, (i + 1) | (0x10 + i) << 8 | (0x80 + i) << 16, so row 0 must hold 0x801001 and row 1 must hold 0x811102. I write these values out as literals, so that an error shared by PaletteColourValue and PaletteToPrefs cannot hide itself. The remaining rows are compared with the palette's own colours and names. The rows are filled with 0xFF bytes beforehand, so a row that PaletteToPrefs skips shows up as a mismatch and cannot pass on leftover memory.

Copying out is half of the trip. The rows exist so that PaletteCreate can build a palette from them, so the test then frees the world's palette, creates another from the same rows and compares all kPaletteEntries entries again. The old palette has to be freed first because a world holds one palette at a time. I considered comparing the raw 12 name bytes directly, but the bytes after a short name's NUL have no specified content, so such a check would demand more than the interface promises.

Reading a row's name safely needs a length cap, and the chunk test already does this inline with strnlen and a literal 12. The new test needs the same reading several times, so I move it into a fixture helper, RowName, which takes the cap from sizeof(row.name). The chunk test then calls the helper, and its check stays as strict as before: for i at or beyond c.named, Name(i) must still equal the source row's name, read up to 12 characters. The remark about the missing NUL moves to the helper, where it applies to both tests.

@@ -26,6 +26,10 @@
  protected:
   ColourList* List(int32_t kind) { return DocColourList(&world, kind); }
   std::string Name(int32_t i) { return world.palette->entries[i].name; }
+  // The length is capped at the field's 12 bytes, as a name that fills them all has no NUL.
+  static std::string RowName(const PaletteSourceRow& row) {
+    return std::string(row.name, ::strnlen(row.name, sizeof(row.name)));
+  }
 };
 
 // Each row checks one direction: value_of picks ColourListValue, otherwise ColourListIndexOf is
@@ -125,10 +129,9 @@
       const int32_t file = (i + 1) | (0x10 + i) << 8 | (0x80 + i) << 16;
       EXPECT_EQ(PaletteColourValue(&world, i), i < c.changed ? file : static_cast<int32_t>(rows[i].value))
           << i;
-      // Rows without a file name must keep the source name. The length is capped at 12, so a name
-      // that fills all 12 characters is compared without relying on a NUL.
+      // Rows without a file name must keep the source name.
       if (i >= c.named) {
-        EXPECT_EQ(Name(i), std::string(rows[i].name, ::strnlen(rows[i].name, 12))) << i;
+        EXPECT_EQ(Name(i), RowName(rows[i])) << i;
       }
     }
     EXPECT_EQ(Name(0), c.name0);
@@ -165,6 +168,31 @@
     EXPECT_EQ(Name(i), names[i]);
   }
   EXPECT_EQ(Name(0), "Twelve chars");
+}
+
+TEST_F(ColoursTest, PreferenceRowsCarryTheWorldsPalette) {
+  // Two entries take colours and names of their own; the first name fills all 12 characters.
+  const std::vector<uint8_t> body = Body(2, 2, {"Twelve chars", "b"});
+  ASSERT_EQ(PaletteReadChunk(&world, body.data(), static_cast<int32_t>(body.size())), 0);
+  PaletteSourceRow rows[kPaletteEntries];
+  // The fill makes a row that is not written differ from every entry.
+  std::memset(rows, 0xFF, sizeof(rows));
+  PaletteToPrefs(&world, rows);
+  EXPECT_EQ(rows[0].value, 0x801001u);
+  EXPECT_EQ(RowName(rows[0]), "Twelve chars");
+  EXPECT_EQ(rows[1].value, 0x811102u);
+  EXPECT_EQ(RowName(rows[1]), "b");
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(rows[i].value), PaletteColourValue(&world, i)) << i;
+    EXPECT_EQ(RowName(rows[i]), Name(i)) << i;
+  }
+  // A palette built from the rows is the same palette again.
+  PaletteFree(&world);
+  ASSERT_EQ(PaletteCreate(&world, rows), 0);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    EXPECT_EQ(PaletteColourValue(&world, i), static_cast<int32_t>(rows[i].value)) << i;
+    EXPECT_EQ(Name(i), RowName(rows[i])) << i;
+  }
 }
 
 // The bytes follow from the saved form, high byte first: entry 5 is 0x80000000 | 5, no colour is
